The sysop can keep name days and birthdays in the address book, but cannot ask the station whom it is going to congratulate in the coming days. Matching the plain list against the calendar by hand is tedious, and a mistyped date goes unnoticed until a greeting fails to go out.

Please add `prehled` (short form `pr`) to the address command. It should list the greetings by date, starting with today, for 7 days or for a given number of days from 1 to 365, limiting numbers outside that range. It should say so when there are none, and finish with the greeting time. The queued mails must stay as they are.

The rule for who gets a greeting exists in one place today, the loop in `greetings_send`. It walks `address_book`, compares `nameday_day` and `nameday_month` with `date_now`, does the same for the birthday, and calls `queue_greeting` for each match. The loop can only answer for the current date, and its only effect is to queue mails while `output_muted` is set. Nothing in it can answer a question about next Tuesday.

The sysop has no other way to ask. `address_command` compares the first word with the words it knows and falls through to `reply_bad_parameters` for anything else, so `prehled` gets that reply now. What remains is to read the dates of the entries and compare them with a calendar by eye, which gets worse as the book grows.

I want a preview that agrees with what the station really sends. The obvious shortcut is a second loop with its own comparisons, but then two copies of the matching rule can drift apart, and a preview that disagrees with the sender is worse than none. So I move the walk and the two tests into `greetings_of_day`, which takes a date and a function to call for each greeting. `greetings_send` passes `date_now` and `queue_greeting`, while the preview passes each day in turn together with `print_greeting`.

For the sender this has to be a pure restructuring. The book is walked in the same order, the name day is tested before the birthday, and the two tests stay independent, so an entry with both days on one date still gets two mails. `read_date_now` still runs first, and the sends are still muted around the whole walk. `queue_greeting` still copies the call into its own `recipient` buffer before `mail_add`, because `mail_add` converts the recipient in place.

The two kinds of greeting differ in their mail text, and now also in the word the preview prints. I put both into a small `GreetingKind` struct with one constant per kind, instead of passing a flag that each receiving function would have to interpret. `queue_greeting` uses the `text` member and `print_greeting` uses the `name` member. The strings `nameday_greeting` and `birthday_greeting` stay as they are, since the header declares them.

The preview could also iterate the other way round: for each entry, work out how many days remain until its next name day and birthday, and print it if that is within the range. That gives the output in book order, whereas a sysop planning the week wants date order, so it would need sorting and storage for the results. Stepping through the days and walking the book once per day gives date order for free. The cost is at most 365 walks of a linked list with a few byte comparisons per entry, which is acceptable for a command typed by hand.

Stepping through days needs a little calendar arithmetic. `days_in_month` gives the month length with the full leap year rule, and `to_next_day` advances the day and carries into the month and the year. After 28.2. in 2024 comes 29.2., and after 28.2. in 2025 comes 1.3. This matters for entries dated 29.2.: the sender compares them with the real date, so it greets them in leap years only, and the preview shows the same because it visits real dates. `to_next_day` does not maintain `weekday`, since the preview does not use it, and a comment says so.

The preview works on a copy of `date_now`. Advancing the shared value would leave the station with a wrong date until the next `read_date_now`, and other units probably rely on it. Before taking the copy I call `read_date_now`, as the sender does, so that a command given just after midnight starts on the right day.

The argument is optional, and `sscanf` separates the cases well. For an empty rest of the line, or one of only spaces, it returns `EOF`, which leaves the default of 7 in place. For a word such as `abc` it returns 0, and the answer is `reply_bad_parameters`. I use `%ld` so that `08` is read as the decimal number 8; `%li` would take the leading zero as an octal prefix and stop there.

Out-of-range numbers go through the existing `limited` helper instead of being refused, so 0 becomes 1 and 999 becomes 365. The upper bound is 365 and not 366 on purpose. In 365 consecutive days no calendar date occurs twice, whereas 366 days outside a leap year would end on today's date again and list today's greetings a second time.

Suppose the book holds only `ABC` with a name day on 24.12. and no birthday, and today is 20.12. At present `prehled` ends in `reply_bad_parameters`. With the new lines it covers 20.12. to 26.12. and prints `24.12. ABC svatek` below the heading. `prehled 3` covers 20.12. to 22.12., finds nothing and prints `Zadna`. The missing birthday is stored as 0.0., which equals no real date, so it never shows up. Without the explicit `Zadna` line, an empty result could be mistaken for a lost reply.

The year change is the other case worth working through. On 30.12. with `prehled 3` the loop visits 30.12., 31.12. and 1.1., so a birthday on 1.1. is printed last, as it should be. An entry with an impossible date such as 31.2. is never visited, even with 365 days. That is accurate, because the sender never matches it either, and its absence from a full-year preview is a hint that the date was mistyped.

The preview ends with `greeting_time_show`, because the list says on which days greetings are due and the sysop also needs the hour. Today is always included, even when the greeting time has already passed. Leaving it out would make the same command list different days in the morning and in the evening, and the time at the end lets the sysop judge. The heading states the number of days actually used, so a limited value is visible too.

Tests should pin down the default of 7 days, the limits for 0 and 999, a non-numeric argument, and the `Zadna` line. They should cover the step from 31.12. to 1.1. and from 28.2. in a leap year and in an ordinary one. An entry with both days on the same date should give two lines with `svatek` first, and `date_now` should still be today afterwards. For the sender, a test should confirm that the same entry queues two mails with the two existing texts in that order, and that `prehled` itself queues nothing. If there is a help text for the command elsewhere, it still has to be checked whether it should mention the new word.

@@ -1,9 +1,10 @@
 /*
- * Lets the sysop maintain the address book and the greeting time, and queues name-day and birthday
- * mails when that time comes. address_command picks a helper by the first word, and the helpers
- * cut or scan the rest of the line. greetings_minute compares the clock's last minute with the
- * greeting time and starts greetings_send, which walks the whole address book and hands its mails
- * to mail_add. The greeting time is shared by the command, the minute check and the saved header.
+ * Lets the sysop maintain the address book and the greeting time and look at the coming greetings,
+ * and queues name-day and birthday mails when that time comes. address_command picks a helper by
+ * the first word, and the helpers cut or scan the rest of the line. greetings_minute compares the
+ * clock's last minute with the greeting time and starts greetings_send. greetings_of_day walks the
+ * whole address book for one date; greetings_send hands what it finds to mail_add, the preview
+ * prints it. The greeting time is shared by the command, the minute check and the saved header.
  */
 #include "mail/greetings.h"
 
@@ -25,6 +26,18 @@
 const char birthday_greeting[] = "Echo K Tvym narozeninam preji vsechno nejlepsi, hodne zdravi a stesti";
 
 namespace {
+
+// The days "prehled" covers, today included. No date comes twice within 365 days.
+constexpr long preview_default_days = 7;
+constexpr long preview_most_days = 365;
+
+struct GreetingKind {
+    const char* name; // the word the preview prints
+    const char* text; // the command line of the queued mail
+};
+
+const GreetingKind nameday_kind = {"svatek", nameday_greeting};
+const GreetingKind birthday_kind = {"narozeniny", birthday_greeting};
 
 long limited(long v, long low, long high) { return v < low ? low : v > high ? high : v; }
 
@@ -44,6 +57,27 @@
     return start;
 }
 
+int days_in_month(int month, int year) {
+    static const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves day, month and year on by one day. The weekday is not carried along.
+void to_next_day(DateNow* d) {
+    if (d->day < days_in_month(d->month, d->year)) {
+        ++d->day;
+        return;
+    }
+    d->day = 1;
+    if (d->month < 12) {
+        ++d->month;
+        return;
+    }
+    d->month = 1;
+    ++d->year;
+}
+
 // "nova WORD d.m. d.m.": the name day and the birthday, 0.0. for none.
 void new_entry(char* text) {
     char* word = next_word(&text);
@@ -82,11 +116,64 @@
     greeting_time_show();
 }
 
-void queue_greeting(const AddressEntry* e, const char* greeting) {
+// Calls take for every greeting due on the date, in the order of the address book, and returns
+// their number. The sending and the preview both go through here, so they cannot disagree.
+int greetings_of_day(const DateNow& date, void (*take)(const AddressEntry* e,
+                                                       const GreetingKind& kind,
+                                                       const DateNow& date)) {
+    int count = 0;
+    for (const AddressEntry* e = address_book; e != nullptr; e = e->next) {
+        // The two tests are independent: an entry with both days on the date gets two greetings.
+        // A stored 0.0. matches no date.
+        if (e->nameday_day == date.day && e->nameday_month == date.month) {
+            take(e, nameday_kind, date);
+            ++count;
+        }
+        if (e->birthday_day == date.day && e->birthday_month == date.month) {
+            take(e, birthday_kind, date);
+            ++count;
+        }
+    }
+    return count;
+}
+
+void queue_greeting(const AddressEntry* e, const GreetingKind& kind, const DateNow&) {
     char recipient[data_string_size];
     // mail_add changes the recipient in place, so the entry's own call must not be passed.
     std::snprintf(recipient, sizeof recipient, "%s", e->call);
-    mail_add(recipient, greeting);
+    mail_add(recipient, kind.text);
+}
+
+void print_greeting(const AddressEntry* e, const GreetingKind& kind, const DateNow& date) {
+    tnc_printf("%i.%i. %s %s\r", date.day, date.month, e->call, kind.name);
+    tnc_drain();
+}
+
+// "prehled" or "prehled DAYS": the greetings of today and the days after it, in date order.
+void preview_greetings(const char* text) {
+    long days = preview_default_days;
+    // With only white space behind the word sscanf returns EOF, and the default stays.
+    if (std::sscanf(text, "%ld", &days) == 0) {
+        reply_bad_parameters();
+        return;
+    }
+    // Numbers out of range are limited, not refused: "0" lists today, "999" lists 365 days.
+    days = limited(days, 1, preview_most_days);
+    read_date_now();
+    // The loop moves a copy on, because date_now has to stay on today.
+    DateNow date = date_now;
+    tnc_printf("Gratulace, pocet dni %li:\r", days);
+    tnc_drain();
+    int count = 0;
+    for (long i = 0; i < days; ++i) {
+        count += greetings_of_day(date, print_greeting);
+        to_next_day(&date);
+    }
+    if (count == 0) {
+        tnc_send_string("Zadna\r");
+        tnc_drain();
+    }
+    greeting_time_show();
 }
 
 } // namespace
@@ -125,22 +212,17 @@
         rename_entry(behind);
     else if (match_word("nas", p) == 0 || match_word("nastav", p) == 0)
         set_greeting_time(behind);
+    else if (match_word("pr", p) == 0 || match_word("prehled", p) == 0)
+        preview_greetings(behind);
     else
         reply_bad_parameters();
 }
 
 void greetings_send() {
-    // The comparisons below use date_now, so it has to be fresh before the loop starts.
+    // greetings_of_day compares with date_now, so it has to be fresh before the walk starts.
     read_date_now();
     output_muted = 1;
-    for (const AddressEntry* e = address_book; e != nullptr; e = e->next) {
-        // The two tests are independent: an entry with both days today gets two mails. A stored
-        // 0.0. matches no date.
-        if (e->nameday_day == date_now.day && e->nameday_month == date_now.month)
-            queue_greeting(e, nameday_greeting);
-        if (e->birthday_day == date_now.day && e->birthday_month == date_now.month)
-            queue_greeting(e, birthday_greeting);
-    }
+    greetings_of_day(date_now, queue_greeting);
     output_muted = 0;
 }
 
